ClearColor, ShowFramerate and TexturesAreLoaded are registered as settings, but they reach the graphic side once, when the screen is made. Changing one later, from a script for example, does nothing until CreateScreen runs again, so the frame-rate display cannot be switched through its setting in a running program.

A change to any of these three settings should take effect from the next frame drawn after the application handles a frame. A change made between set-up and Run should count from the first frame Run draws. While a setting keeps its value, whatever other code has set directly on the graphic side must stay.

CreateScreen makes the screen and then copies three class-wide settings outwards: ClearColor into GRAPHIC_SYSTEM::ClearColor, ShowFramerate into the screen's FrameRateCounter, and TexturesAreLoaded through SetTexturesLoaded. The comment above those calls says it openly: a later change does nothing through this class until CreateScreen runs again. The cause is simply that the graphic side holds copies and nothing renews them.

That is awkward because these variables are registered by address as static attributes, so a script can write them at any time. The write succeeds and the variable holds the new value, yet the picture does not change. Calling CreateScreen again is no reasonable remedy, since it constructs a new GRAPHIC_SCREEN just to flip a switch.

The simplest answer would be to repeat the three copies in every OnFrame. I reject it because the destinations are open to other code: GRAPHIC_SYSTEM::ClearColor is assigned directly here, and FrameRateCounter is a public member of the screen. Code that sets either of them directly keeps its value today, and an unconditional copy would overwrite it on every frame.

Comparing the setting with the graphic side's present value has the same flaw, because a direct write there would look like a difference to correct. What matters is whether the setting itself has moved. So I keep a record of each setting as it stood when it was last copied, and copy again only when the setting differs from that record.

The record has to live in this source file, since a new class member would change the header. One record for the program suits the settings and the graphic system, which are class-wide. The frame-rate counter is different, because it belongs to one screen. I therefore also store the address of the screen the copies were made for, and CopyChangedSettings does nothing for a null screen or for any other screen.

That address also settles what happens with several applications. The program's tests and start-up code exchange the singleton, so more than one application in a process is realistic. If application A creates its screen and B creates one afterwards, the record belongs to B's screen, and A's frames no longer touch the shared switches. A does not take the record back when B ends; it follows the settings again only after another CreateScreen. I accept that, because the newest screen is the one that should follow the settings.

The stored address is only compared, never dereferenced, but it should not outlive its screen either. The destructor already has a branch for a non-null Screen, where it empties the frame-listener table. I clear the record there as well, and only when it names this application's screen, so that an older application ending late does not stop a newer one from following the settings.

The record is a function static, as the recorder table in the same file is. An application could be constructed while another file's statics are being initialised, and a namespace-level object with a constructor might then be initialised after it had been filled. A function static is constructed by its first use. The pixel type is probably trivially destructible, in which case reading the record during shutdown is harmless too; that is worth a quick check.

The two bool settings compare directly. For ClearColor I compare bytes with std::memcmp, which needs <cstring>, instead of assuming that the pixel type has an equality operator. Two colours that compare equal but differ in bytes, such as 0.0 and -0.0 in one channel, cause one extra copy of an equivalent colour. A channel that is not a number does not count as changed on every frame, which a floating-point comparison would make it do.

In OnFrame I place the check after Update. The frame listeners run once after every presented frame, so a setting changed by the level during Update is copied before the next frame is drawn. Checking before Update would delay such a change by one more frame. The check does not depend on the frame clock being non-null, so it runs even when Update is skipped.

Run needs the same check. Since OnFrame comes after a presented frame, a setting changed after set-up but before Run would otherwise miss the first frame. I put the check between the level's Reset and PumpMessages, so it also catches a change made by Reset. It stands outside the level test, because an application without a level still has settings to follow.

Take ShowFramerate false when CreateScreen runs and set to true later. Under the present lines the counter has received false and stays that way on every following frame. With the record, CreateScreen stores false, the next OnFrame finds true, calls SetItIsEnabled(true) and stores true, and the frames after that copy nothing. Now take ShowFramerate false throughout while other code enables the counter directly: the record and the setting are both false, so the counter stays enabled, exactly as it does today.

CreateScreen still copies all three values without comparing, in the same order as now, because a new screen has received nothing yet. Set-up therefore gives the results it gives today, and the only new behaviour comes from a setting that changes afterwards. A derived application that replaces OnFrame without calling the base version would follow the settings only at the start of Run; the class description suggests that derived applications override other operations, but this still has to be checked. The effect of TexturesAreLoaded on textures already in memory is the graphic system's affair, and I only pass the switch on.

A test should create an application with ShowFramerate false, set it to true, call OnFrame and expect the counter to be enabled. A second should write GRAPHIC_SYSTEM::ClearColor directly, leave the setting alone, call OnFrame and expect the direct value to survive. Further cases are a change made before Run, and two applications where only the one with the newer screen passes a change on. Each test should put the class-wide settings back, since they are shared by the whole process.

@@ -4,7 +4,9 @@
  * step to Update, which cuts the time into steps for the input and then the level. Set-up has an
  * order to keep: the input takes the screen's window and the level takes the input. The slot
  * Instance is empty, filled or marked as removed, and the static functions at the end move it
- * between these states.
+ * between these states. The settings ClearColor, ShowFramerate and TexturesAreLoaded reach the
+ * graphic side as copies: CreateScreen makes them, and Run and OnFrame renew the copy of a
+ * setting that has changed since.
  */
 #include "WORLD/COMMON/VIRTUAL/virtual_application.h"
 
@@ -23,6 +25,7 @@
 #include "MEDIA/COMMON/GRAPHIC/WORLD/graphic_world.h"
 
 #include <cstdint>
+#include <cstring>
 
 // The largest finite single-precision value, so the test against 0 in UpdateInput passes until
 // something lowers it.
@@ -61,6 +64,82 @@
     return recorder_table;
 }
 
+// The settings that reach the graphic side as copies, as they stood when last copied, and the
+// screen they were copied for.
+struct COPIED_SETTINGS
+{
+    // Only compared, never dereferenced or released; null while no screen follows the settings.
+    const GRAPHIC_SCREEN *Screen = nullptr;
+    RASTER_RGBA_REAL_PIXEL ClearColor;
+    bool ShowFramerate = false;
+    bool TexturesAreLoaded = false;
+};
+
+// One record for the program, as the settings are class-wide too. A function static, so that an
+// application made during another file's static initialisation finds it constructed.
+COPIED_SETTINGS &GetCopiedSettings()
+{
+    static COPIED_SETTINGS copied_settings;
+    return copied_settings;
+}
+
+// Each of the three copies one setting to its place and notes the value it copied.
+void CopyClearColor(COPIED_SETTINGS &copied_settings)
+{
+    GRAPHIC_SYSTEM::ClearColor = VIRTUAL_APPLICATION::ClearColor;
+    copied_settings.ClearColor = VIRTUAL_APPLICATION::ClearColor;
+}
+
+void CopyShowFramerate(COPIED_SETTINGS &copied_settings, GRAPHIC_SCREEN &screen)
+{
+    screen.FrameRateCounter.SetItIsEnabled(VIRTUAL_APPLICATION::ShowFramerate);
+    copied_settings.ShowFramerate = VIRTUAL_APPLICATION::ShowFramerate;
+}
+
+void CopyTexturesAreLoaded(COPIED_SETTINGS &copied_settings)
+{
+    GRAPHIC_SYSTEM::SetTexturesLoaded(VIRTUAL_APPLICATION::TexturesAreLoaded);
+    copied_settings.TexturesAreLoaded = VIRTUAL_APPLICATION::TexturesAreLoaded;
+}
+
+// Copies every one of the three settings for a new screen, which follows them from now on in
+// place of any earlier screen.
+void CopyAllSettings(GRAPHIC_SCREEN &screen)
+{
+    COPIED_SETTINGS &copied_settings = GetCopiedSettings();
+    copied_settings.Screen = &screen;
+    CopyClearColor(copied_settings);
+    CopyShowFramerate(copied_settings, screen);
+    CopyTexturesAreLoaded(copied_settings);
+}
+
+// Copies the settings that changed since their last copy. The test is against the noted value
+// and not against the graphic side, so that a value other code set there directly stays until
+// the setting itself changes.
+void CopyChangedSettings(GRAPHIC_SCREEN *screen)
+{
+    COPIED_SETTINGS &copied_settings = GetCopiedSettings();
+    // An application whose screen is not the latest one leaves the shared switches alone.
+    if (screen == nullptr || copied_settings.Screen != screen)
+        return;
+    // By bytes: a channel that is not a number would differ from itself on every frame.
+    if (std::memcmp(&copied_settings.ClearColor, &VIRTUAL_APPLICATION::ClearColor,
+                    sizeof(RASTER_RGBA_REAL_PIXEL)) != 0)
+        CopyClearColor(copied_settings);
+    if (copied_settings.ShowFramerate != VIRTUAL_APPLICATION::ShowFramerate)
+        CopyShowFramerate(copied_settings, *screen);
+    if (copied_settings.TexturesAreLoaded != VIRTUAL_APPLICATION::TexturesAreLoaded)
+        CopyTexturesAreLoaded(copied_settings);
+}
+
+// Ends the following of the settings when it is this screen that follows them.
+void ForgetCopiedSettings(const GRAPHIC_SCREEN *screen)
+{
+    COPIED_SETTINGS &copied_settings = GetCopiedSettings();
+    if (copied_settings.Screen == screen)
+        copied_settings.Screen = nullptr;
+}
+
 // The application's end: releases the singleton.
 void ShutdownVirtualApplication()
 {
@@ -106,7 +185,11 @@
     // The connection made in CreateScreen holds this object's address. If something else kept the
     // screen alive, a later frame would otherwise call OnFrame on a destroyed application.
     if (!Screen.IsNull())
+    {
         Screen->FrameListenerTable.RemoveAllConnections();
+        // A newer application's screen may follow the settings by now; it goes on doing so.
+        ForgetCopiedSettings(Screen.Get());
+    }
     // The level was handed the input, so it is let go while the input still exists.
     Level.Reset();
     Input.Reset();
@@ -116,11 +199,10 @@
 {
     Screen =
         new GRAPHIC_SCREEN(XPixelCount, YPixelCount, RefreshRate, WindowIsFullscreen, "VarekBrannocDiza");
-    // The switches are copied once: changing ClearColor, ShowFramerate or TexturesAreLoaded later
-    // does nothing through this class until CreateScreen runs again.
-    GRAPHIC_SYSTEM::ClearColor = ClearColor;
-    Screen->FrameRateCounter.SetItIsEnabled(ShowFramerate);
-    GRAPHIC_SYSTEM::SetTexturesLoaded(TexturesAreLoaded);
+    // A new screen has received nothing yet, so ClearColor, ShowFramerate and TexturesAreLoaded
+    // are all copied here; Run and OnFrame copy the ones that change later. The size, the refresh
+    // rate and the window mode are read only above.
+    CopyAllSettings(*Screen.Get());
     // OnFrame through the application's own operations, so that an override runs.
     typedef CALLABLE_VOID_METHOD_TABLE_REAL_CONNECTION_OF_<VIRTUAL_APPLICATION> FRAME_CONNECTION;
     const COUNTED_REF_TO_<FRAME_CONNECTION> connection(
@@ -254,6 +336,9 @@
     const VARIABLE_CLOCK *frame_clock = GRAPHIC_SYSTEM::GetMainFrameClock();
     if (frame_clock != nullptr)
         Update(frame_clock->TimeStep);
+    // After the update, so that a setting the level or a script changed during it already counts
+    // for the next frame drawn.
+    CopyChangedSettings(Screen.Get());
 }
 
 void VIRTUAL_APPLICATION::ThirdSpareHook()
@@ -264,6 +349,9 @@
 {
     if (!Level.IsNull())
         Level->Reset();
+    // OnFrame comes only after a frame was presented: a setting changed since CreateScreen would
+    // miss the first frame without this.
+    CopyChangedSettings(Screen.Get());
     if (!Screen.IsNull())
         Screen->PumpMessages();
 }
